Value events accept a bound component method that takes no arguments, but the event tests never bind one that way, so a regression there would go unnoticed. Cover it: the method is called, works beside one that takes the value, and goes when its component is destroyed.

The comment on Handler describes its second method as being for events without arguments, and that is how the tests use OnAny today. Event also accepts a no-argument method on an event that does carry a value, for a listener that only needs to know that something changed. That goes through its own AddListener overload, constrained to events with at least one argument. Because it is a template member, a mistake in it might not even fail to compile until someone binds a method that way.

Handler already has what the case needs: OnAny counts calls and leaves last alone, while OnValue counts and stores the float. I therefore bind both to one Event<float> instead of writing another component or a lambda. A lambda would go through the std::function overloads and miss the one in question. The Handler comment has to widen too, since OnAny now also serves an event whose value it ignores.

With only OnAny bound, Invoke(2) must give calls 1 and last 0, which shows that the value is dropped. With OnValue bound as well, Invoke(3) must bring calls to 3 and last to 3, so each method runs once and each gets its own form of call. After OnValue is removed, Invoke(4) must bring calls to 4 while last stays 3. That last step shows that the two bindings are separate listeners even though they share an owner. At present none of these inputs reaches OnAny through a float event.

The no-argument binding should also follow its owner's lifetime. I leave it as the one remaining listener, check that ListenerCount is 1, then destroy the page and step a frame. The count must then be 0, and since OnValue is already gone, that result can come only from the OnAny binding. After the step h may dangle, so the final check reads the event alone.

@@ -12,7 +12,7 @@
 namespace {
 
 // Counts calls and keeps the last value, with one method for events that carry a float and one for
-// events without arguments.
+// events without arguments, or whose value the listener ignores.
 class Handler : public Component {
   LR_COMPONENT(Handler)
  public:
@@ -95,6 +95,29 @@
   EXPECT_EQ(loose, 1);
 }
 
+TEST_F(EventTest, AMethodWithoutArgumentsCanListenToAnEventWithAValue) {
+  Event<float> e;
+  Object* page = eng.CreateObject("page");
+  Handler* h = page->AddComponent<Handler>();
+  e.AddListener(h, &Handler::OnAny);
+  e.Invoke(2);
+  EXPECT_EQ(h->calls, 1);
+  EXPECT_EQ(h->last, 0) << "the value is dropped";
+  ListenerId value = e.AddListener(h, &Handler::OnValue);
+  e.Invoke(3);
+  EXPECT_EQ(h->calls, 3);
+  EXPECT_EQ(h->last, 3);
+  // Both listeners have the same owner, but only the one named by the id goes.
+  EXPECT_TRUE(e.RemoveListener(value));
+  e.Invoke(4);
+  EXPECT_EQ(h->calls, 4);
+  EXPECT_EQ(h->last, 3);
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  eng.Destroy(page);
+  Step();
+  EXPECT_EQ(e.ListenerCount(), 0u);
+}
+
 TEST_F(EventTest, CopiesOfATemplateCallTheirOwnHandlers) {
   Object* canvas = MakeCanvas();
   Object* tmpl = eng.CreateObject("row", canvas);
